Menu mistakes in this code are silent today. A row whose menu is missing is dropped from the bar, a repeated item name passes unnoticed, and a command that cannot be found comes back as null without a word about which bar was searched. A second shared bar can also come into being while the released one is still held, and then switching an item in one bar leaves the other unchanged. Please have these four situations described on standard error, with enough detail to find the cause. What the bar contains and what the lookups return must stay as they are.

The need comes from how quietly this code fails. In `build`, a row with a menu name is appended only when `bar.Child(entry.menu)` finds that menu. When it does not, the loop moves to the next row and the item simply never appears. The comment above `build` states this rule, but the running program says nothing. Someone who puts a row above its menu, or misspells the menu's name, sees only a missing entry.

The lookup side has the same gap. `commandItem` ends in `return bar->findItem(name)`, and `findItem` gives null for an unknown name. Windows use these lookups to switch the queue and login commands off and on, and tests dereference the result directly. A miss therefore surfaces either as a command that never changes state or as a crash at the caller, away from the cause. The function also chooses between two bars, so even someone who suspects a failed lookup does not know which bar to inspect.

The third case is the shared instance. `releaseImplicitInstance` moves the pointer out of the static, but that destroys the bar only if nobody else holds it. If somebody does, the next call to `ImplicitInstance` makes a fresh `MenuBar1` with its own items. Two bars are then alive, and an item switched off in one stays on in the other. The class is meant to have one instance shared by the application and its windows, so this deserves a message at the moment it happens.

I write the messages to `std::cerr` through a small `report` function that prefixes them with `MenuBar1: `. The standard stream is enough here: these are rare mistakes meant for a developer, and the code around them has no logging facility of its own that I could join. Throwing or asserting would be stronger, but it would turn a missing menu entry into a program that does not start, and callers may well cope with null. So the reports only describe, and control flow stays the same.

A bare statement that something is missing helps little, so the messages also say what is there. `itemNames` walks the children of a bar and lists them, with each menu's own items in parentheses. A misspelled or misplaced name then stands next to the correct ones in the same message. For a bar without children it returns `no items`, which keeps the sentence readable in the most extreme case.

Take the ordering mistake that the comment on `build` warns about: the `FileQuit` row comes before the `FileMenu` row, and the bar is still empty. Under the present code, `Child("FileMenu")` returns null, the item is discarded and no output appears. With the new branch the item is discarded just the same, but standard error gets `MenuBar1: left out FileQuit: its menu FileMenu is not in the bar, which has no items`. That names the row, the menu it wanted and the reason.

Repeated names are a different sort of mistake, because both items do end up in the bar. `findItem` returns a single item, so a lookup by that name may reach the wrong one. I check with `bar.findItem(entry.name)` at the top of the loop, before the row's own item is appended, since afterwards every row would match itself. The row is still processed as before. The check runs while the bar is under construction, but `Child` is already called on it at that stage, and `findItem` should likewise need nothing beyond the children.

For a missed command, the message has to say which bar was searched. There are three situations: the application has a bar, the application is registered but has no bar, or there is no application at all. The last two both fall back on the shared instance, but they point to different mistakes in the startup order, so I keep them apart in the text. The choice of bar itself does not change. I hold the description as a `const char*`, so a successful lookup builds no extra strings.

As an example, suppose the registered application has a plain menu bar without children and someone asks for `FileClearQueue`. Today the result is null and nothing else happens. With the new code the result is still null, and the first such request writes `MenuBar1: no item named FileClearQueue in the application's menu bar, which has no items`. The reader learns at once that the application's bar was searched, not the shared one, and that it was never filled.

Lookups recur as windows open and close, so a persistent miss could repeat the same line many times. `reportMissingItem` therefore remembers the messages it has written and stays silent on an identical one. Using the whole message as the key is deliberate: if the same name is later missing from a bar with other contents, that is new information and gets its own line. The set is not guarded by a lock. The menu items belong to the interface, so these calls are probably made on the interface thread alone.

For the second bar, the tempting place to report is `releaseImplicitInstance`, by looking at the use count. I decide against that, because a window or the application may legitimately hold the bar a little longer during shutdown, and a message there would be noise on a normal exit. Instead the release keeps a `std::weak_ptr` to the bar, and `ImplicitInstance` checks `expired()` just before it makes a new one. A weak reference does not prolong the bar's life, so the order of destruction described in the existing comment is preserved. A call made while the old bar is being destroyed also finds the reference expired and reports nothing.

An empty release needs some care. If `releaseImplicitInstance` runs twice in a row, the second call has nothing in its local, and storing that would erase the memory of a bar that is still held elsewhere. Hence the reference is updated only when `released` is not null. It remembers just the most recently released bar, which is sufficient for noticing the ordinary case.

A test can redirect the buffer of `std::cerr` and pin down the behaviour from outside. Constructing a `MenuBar1` should write nothing, which also checks the rows themselves. A missed command should return null and write one line, and an identical second request should write none; since the remembered messages last for the whole process, such a test must not rely on another case having left them clean. Finally, holding the shared bar across a release and asking for it again should produce the two-bar message, while the same sequence without holding it should stay silent.

@@ -10,6 +10,8 @@
 #include "framework/Application.h"
 #include "framework/MenuItem.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 {
     static std::shared_ptr<MenuBar1> bar;
     return bar;
+}
+
+// The bar that releaseImplicitInstance let go of last. It has expired unless somebody else still
+// holds that bar.
+std::weak_ptr<MenuBar1>& releasedMenuBar()
+{
+    static std::weak_ptr<MenuBar1> bar;
+    return bar;
+}
+
+// Writes one diagnostic line to standard error. The reports cover mistakes that otherwise show only
+// as a menu item that is missing or does not react; none of them changes what the bar does.
+void report(const std::string& message)
+{
+    std::cerr << "MenuBar1: " << message << '\n';
+}
+
+// The names of the items below parent, each menu followed by its own items in parentheses.
+std::string itemNames(const framework::MenuItem& parent)
+{
+    std::string names;
+    for (const auto& child : parent.children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->Name();
+        if (!child->children().empty())
+            names += " (" + itemNames(*child) + ")";
+    }
+    return names.empty() ? "no items" : names;
 }
 
 struct MenuEntry {
@@ -58,10 +89,17 @@
 
 // Rows are taken in order, and a menu's own row has to precede its entries: FileQuit finds
 // FileMenu through Child only because the row above it has already been appended. An entry whose
-// menu is not found is not added.
+// menu is not found is reported and not added. A name that the bar already has is reported as well,
+// because findItem returns a single item; that entry is still treated like any other.
 void build(framework::MenuBar& bar, const std::vector<MenuEntry>& entries)
 {
     for (const auto& entry : entries) {
+        // Asked before the entry's own item is appended, which would match itself.
+        if (bar.findItem(entry.name)) {
+            report(std::string("the bar already has an item named ") + entry.name
+                   + "; a lookup by that name may find the wrong one");
+        }
+
         std::shared_ptr<framework::MenuItem> item;
         if (entry.quits)
             item = std::make_shared<framework::QuitMenuItem>();
@@ -78,18 +116,43 @@
             bar.Append(item);
         } else if (auto menu = bar.Child(entry.menu)) {
             menu->Append(item);
+        } else {
+            report(std::string("left out ") + entry.name + ": its menu " + entry.menu
+                   + " is not in the bar, which has " + itemNames(bar));
         }
     }
 }
 
+// The same items are asked for again and again as windows open and close, so an identical message is
+// written only the first time. A miss in a bar with other contents gets a line of its own.
+void reportMissingItem(const std::string& name, const char* searched,
+                       const framework::MenuBar& bar)
+{
+    static std::set<std::string> reported;
+    const std::string message =
+        "no item named " + name + " in " + searched + ", which has " + itemNames(bar);
+    if (reported.insert(message).second)
+        report(message);
+}
+
 std::shared_ptr<framework::MenuItem> commandItem(const std::string& name)
 {
     std::shared_ptr<framework::MenuBar> bar;
-    if (auto app = framework::Application::instance())
+    const char* searched = "the application's menu bar";
+    if (auto app = framework::Application::instance()) {
         bar = app->menuBar();
+        if (!bar)
+            searched = "the shared menu bar (the application has none)";
+    } else {
+        searched = "the shared menu bar (no application is registered)";
+    }
     if (!bar)
         bar = MenuBar1::ImplicitInstance();
-    return bar->findItem(name);
+
+    auto item = bar->findItem(name);
+    if (!item)
+        reportMissingItem(name, searched, *bar);
+    return item;
 }
 
 } // namespace
@@ -113,8 +176,13 @@
 std::shared_ptr<MenuBar1> MenuBar1::ImplicitInstance()
 {
     auto& bar = theMenuBar();
-    if (!bar)
+    if (!bar) {
+        if (!releasedMenuBar().expired()) {
+            report("making a new shared menu bar while the released one is still held; "
+                   "switching an item in one does not change the other");
+        }
         bar = std::make_shared<MenuBar1>();
+    }
     return bar;
 }
 
@@ -123,6 +191,10 @@
     // Empties the static before the local lets go of the bar at the end of the scope, so a call to
     // ImplicitInstance during its destruction would not get the dying bar.
     auto released = std::move(theMenuBar());
+    // Only a weak reference stays behind, so ImplicitInstance can tell whether the bar outlived its
+    // release. A release with nothing to drop keeps the earlier reference.
+    if (released)
+        releasedMenuBar() = released;
 }
 
 std::shared_ptr<framework::MenuItem> FileClearQueue()
